The test fixture setup spells out the same random-fill loop separately for the palette, the sub-image and plain rows. Have that filling written once, so the tests are easier to read and extend. The generated inputs must stay identical, so coverage does not shift.

`MakeTransform` fills `f.data` with random words in both of its branches, and `RandomRow` does the same for a pixel row. For `kColorIndexing` it zeroes 256 entries and then overwrites the first `colours` of them in an index loop. For the other transform types it sizes the vector to `sub_width * 4` and assigns each element from the generator. The loop exists three times only because `RandomRow` is defined below `MakeTransform`, so the fixture code cannot call it.

`Fixture::data` is already a `Row`, which is what `RandomRow` returns, so the existing helper fits without a new type or a template. I define it ahead of `MakeTransform` and let both branches use it. A separate fill function taking a pointer and a count would also work, but it would be a second helper doing almost the same job. The name reads slightly narrow for palettes and sub-images, so a one-line comment says what the words may stand for.

The random stream has to be preserved, because a shift would change the inputs of every later case that shares the generator. `RandomRow` draws once per element in ascending order, as both loops do, and `colours` is still drawn before the palette entries. With width 17 and bits 2, `sub_width` is 5, so 20 words are drawn before and after. With indexing at bits 3, `colours` is 1 or 2. Today those entries are written over a zeroed 256-entry palette; in the new form one or two random words are produced and `resize(256)` appends zeros, which gives the same palette. At bits 0 with 256 colours, the resize has nothing to add.

The one thing to watch is the pointer in `f.t.data`. Replacing the vector or growing it can move its storage, but the pointer is taken after both branches finish, so it refers to the final buffer. No new test is needed: the checks stay as they are and receive the same data.

@@ -21,28 +21,28 @@
   Row data;  // sub-image or palette
 };
 
+// `width` random words: pixels, palette colours or sub-image elements.
+Row RandomRow(int width, std::mt19937* rng) {
+  Row r(static_cast<size_t>(width));
+  for (uint32_t& p : r) p = (*rng)();
+  return r;
+}
+
 Fixture MakeTransform(TransformType type, int bits, int width, std::mt19937* rng) {
   Fixture f;
   f.t.type = type;
   f.t.bits = bits;
   f.t.width = width;
   if (type == kColorIndexing) {
-    f.data.assign(256, 0);
     const int colours = 1 + static_cast<int>((*rng)() % (bits == 0 ? 256 : (1u << (8 >> bits))));
-    for (int i = 0; i < colours; ++i) f.data[i] = (*rng)();
+    f.data = RandomRow(colours, rng);
+    f.data.resize(256);  // the entries past the colours are zero
   } else {
     f.t.sub_width = ((width - 1) >> bits) + 1;
-    f.data.resize(static_cast<size_t>(f.t.sub_width) * 4);
-    for (uint32_t& e : f.data) e = (*rng)();
+    f.data = RandomRow(f.t.sub_width * 4, rng);
   }
   f.t.data = f.data.data();
   return f;
-}
-
-Row RandomRow(int width, std::mt19937* rng) {
-  Row r(static_cast<size_t>(width));
-  for (uint32_t& p : r) p = (*rng)();
-  return r;
 }
 
 // Runs `op` on copies of `row` at every level; all must equal the scalar.
